The multipart/byteranges code turns down answers whose framing RFC 2046 allows. A quoted boundary with a semicolon is cut short, and backslash escapes in it are kept literally. Spaces or tabs after a delimiter fail the body, as does a Content-Range value folded onto a continuation line. A preamble that mentions the delimiter mid-line is taken for the first part. Please read these forms correctly, so that valid answers from more servers are usable. Before the first part, a delimiter should count only at the start of a line. Fault texts and the header size limit must stay.

The code that reads a range answer has three textual jobs: getting the boundary out of the content type, finding delimiter lines in the body, and reading a part's Content-Range. Each one handles the common form and trips over a less common form that MIME permits. The consequence is the same in all of them: a usable answer is refused, or the reader looks for a delimiter that the server never sent.

The boundary goes wrong first. byteranges_boundary looks for the end of a parameter with rest.find(';'), which knows nothing about quotes. For `multipart/byteranges; boundary="a;b"` the parameter therefore becomes `boundary="a`, and its value is `"a`. That value has an opening quote but no closing one, so the unquoting condition does not apply, and the function returns `"a`. It should return `a;b`. An earlier parameter can also mislead the search: in `x="p;boundary=q"; boundary=XX` the text inside the quotes is treated as a parameter of its own.

The search for the end of a parameter therefore has to follow quoted strings. I walk the characters, toggle a flag at each double quote, skip the character after a backslash while inside quotes, and stop at a semicolon only outside them. A quote that is never closed needs a decision. Falling back to the plain search for a semicolon keeps today's answer for `boundary="XX; x=y`, which is `"XX`. I prefer that to inventing a new rule for malformed input.

Unquoting has a smaller gap. Today the outer quotes are stripped and everything between them is kept, so `"a\;b"` would keep its backslash. In a quoted string, a backslash followed by a character stands for that character, so the value should be `a;b`. The result can no longer be a view into the header, because characters disappear from the middle, so value becomes a std::string. The check for 70 characters and for line breaks then applies to the unescaped text, which is the boundary that actually appears in the body. A lone backslash at the end of the quoted text has nothing to escape and is kept.

The delimiter search in read_head is pending_.find(delimiter_), which accepts a match anywhere. A preamble may stand before the first part, and it is free text. With the boundary XX, a preamble line such as `parts are split by --XX here` matches in the middle of the line. The bytes after the match are a space and an `h`, so the body fails with "a delimiter line with more on it", although the real delimiter line follows.

Before the first part, I want to accept a match only at position 0 or directly after a newline character. Testing for the newline alone, rather than for the whole CRLF, keeps a preamble that ends in a bare newline working as it does now. The price is that a first delimiter glued to other text on its line no longer begins a part. That is a deliberate change, since such text is not a delimiter line.

Between parts I leave the plain search alone. There the comparison with "\r\n" already demands that exactly one line break precedes the delimiter, and it reports "bytes after a part's end" as soon as a delimiter turns up after anything else. If the line-start rule applied there too, input such as `junk--XX` would no longer match, and the reader would wait for more bytes instead of failing at once with that text. So first_part_ chooses between the two searches.

Next comes the delimiter line itself. RFC 2046 allows spaces and tabs between the boundary and the line break, and tells receivers to accept them. Today, for `--XX \r\n`, the delimiter ends at offset 4, and the two bytes compared there are a space and a carriage return, so the body is refused. I look for the first byte from after that is neither a space nor a tab, call its position line_end, and compare the line break there. In this example line_end is 5, and the header lines begin at 7. For `--XX x\r\n` the comparison still fails with the same fault text.

The closing form is tested before the padding is skipped, so `--XX--` still ends the body, while `--XX --` is still refused because two hyphens after a space are not a line break.

The padding must also respect the promise that the answer does not depend on how the body is cut into pieces. If only padding has arrived, or only one byte after it, the line is not whole, and wait is the right reply. The reader then keeps waiting while pending_ is shorter than head_limit, which is 8192, and fails once it is not. If the line break would end beyond head_limit, the same reply applies, and by then pending_ is already longer than the limit. Both routes give "a delimiter line that does not end", so one large piece and many small ones agree.

The last job is the part's headers. content_range_line takes one physical line and returns a view of its value. Given `Content-Range: bytes` followed by a continuation line ` 0-1/3`, it returns `bytes`, which is not the form "bytes FIRST-LAST/TOTAL", so the part fails as one "without a valid Content-Range". With continuation lines appended, each trimmed and preceded by a single space, the value becomes `bytes 0-1/3`, which is two bytes of a three-byte file. The joined text exists nowhere in the buffer, so the function has to return an owned string. The caller dereferences the optional in the same way, so the line that parses the value does not change.

Only lines that begin with a space or a tab continue a header, so a following header such as Content-Type is not swallowed. Continuations of other headers need no special treatment, because a line with leading whitespace cannot begin with `content-range:`. One result becomes stricter: if extra text is folded after a complete range, it now belongs to the value and makes it invalid, whereas today it is silently ignored. I think that is right, since the server did send it as part of the value.

I considered doing all this inside byteranges_reader with extra state, but that would change the class declaration for work that needs no memory between calls. Small free functions in the unnamed namespace are enough, and the public functions keep their signatures. In range_fetch.cpp the boundary comes from the response's Content-Type, so the fetch code benefits without being touched. The test for a space or a tab is now needed outside trim as well, so I give it a name and use it in both places.

Tests should pin down the quoted semicolon, an escaped character, a quoted parameter before the boundary, and the unclosed quote that keeps its present result. For the reader, one body could combine a preamble that mentions `--XX` mid-line, padding after a delimiter and a folded Content-Range, fed both whole and one byte at a time. Both ways should deliver the same ranges and bytes. A delimiter line with real text after its padding should still be refused, and padding that runs past the limit should fail with the same fault text however it is cut.

@@ -9,28 +9,88 @@
 // Header lines of a part are a few dozen bytes; more is no byteranges body.
 constexpr size_t head_limit = 8192;
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
-// The value of the Content-Range line among a part's header lines.
-std::optional<std::string_view> content_range_line(std::string_view head)
+// Takes the first line off head, and its line break with it.
+std::string_view take_line(std::string_view &head)
+{
+    size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    return line;
+}
+
+// The value of the Content-Range line among a part's header lines. Lines
+// that begin with a space or a tab continue the one before them; they are
+// joined to the value with one space each.
+std::optional<std::string> content_range_line(std::string_view head)
 {
     while (!head.empty()) {
-        size_t end = head.find("\r\n");
-        std::string_view line = head.substr(0, end);
-        if (starts_with_nocase(line, "content-range:"))
-            return trim(line.substr(14));
-        if (end == std::string_view::npos)
-            break;
-        head.remove_prefix(end + 2);
+        std::string_view line = take_line(head);
+        if (!starts_with_nocase(line, "content-range:"))
+            continue;
+        std::string value(trim(line.substr(14)));
+        while (!head.empty() && is_blank(head.front())) {
+            value += ' ';
+            value += trim(take_line(head));
+        }
+        return value;
     }
     return std::nullopt;
+}
+
+// Where the first parameter in text ends: at the first ';' outside quoted
+// strings, or npos when it runs to the end of text. When a quote is never
+// closed, the first ';' counts wherever it stands.
+size_t parameter_end(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the next character stands for itself
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// A parameter's value without its quotes and the backslashes that escape
+// characters between them. A value that is not quoted is left as it is.
+std::string unquote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Where delimiter first stands at the start of a line of text, or npos.
+size_t find_at_line_start(std::string_view text, std::string_view delimiter)
+{
+    size_t at = text.find(delimiter);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(delimiter, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -72,18 +132,16 @@
         return "";  // "multipart/byterangesX"
     while (!rest.empty()) {
         rest.remove_prefix(1);  // the ';'
-        size_t semi = rest.find(';');
+        size_t semi = parameter_end(rest);
         std::string_view parameter = trim(rest.substr(0, semi));
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi);
         if (!starts_with_nocase(parameter, "boundary="))
             continue;
-        std::string_view value = parameter.substr(9);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        std::string value = unquote(parameter.substr(9));
         // At most 70 characters (RFC 2046), none of them a line break.
         if (value.empty() || value.size() > 70 || value.find_first_of("\r\n") != value.npos)
             return "";
-        return std::string(value);
+        return value;
     }
     return "";
 }
@@ -109,7 +167,8 @@
 {
     // Not whole yet: more may come while it still could end in time.
     auto wait = [this](const char *why) { return pending_.size() < head_limit || fail(why); };
-    size_t at = pending_.find(delimiter_);
+    // A preamble may mention the delimiter within a line; that begins no part.
+    size_t at = first_part_ ? find_at_line_start(pending_, delimiter_) : pending_.find(delimiter_);
     size_t after = at == std::string::npos ? at : at + delimiter_.size();
     if (at == std::string::npos || after > head_limit)
         return wait("no delimiter where a part should begin");
@@ -124,12 +183,17 @@
         pending_.clear();
         return epilogue_ <= head_limit || fail("an epilogue without end");
     }
-    if (pending_.compare(after, 2, "\r\n") != 0)
+    // Spaces and tabs may stand between the delimiter and its line break (RFC 2046).
+    size_t line_end = pending_.find_first_not_of(" \t", after);
+    if (line_end == std::string::npos || pending_.size() < line_end + 2 || line_end + 2 > head_limit)
+        return wait("a delimiter line that does not end");
+    if (pending_.compare(line_end, 2, "\r\n") != 0)
         return fail("a delimiter line with more on it");
-    size_t end = pending_.find("\r\n\r\n", after);
+    size_t end = pending_.find("\r\n\r\n", line_end);
     if (end == std::string::npos || end + 4 > head_limit)
         return wait("a part's header lines do not end");
-    auto line = content_range_line(std::string_view(pending_).substr(after + 2, end + 2 - after - 2));
+    // From behind the delimiter's line break through the last header line's own.
+    auto line = content_range_line(std::string_view(pending_).substr(line_end + 2, end - line_end));
     std::optional<content_range> range = line ? parse_content_range(*line) : std::nullopt;
     if (!range)
         return fail("a part without a valid Content-Range");
